When a request fails, the delegate gets a code and two fixed messages, but most of the cause is lost. An empty HTTP 200 body and one that is not UTF-8 give identical errors. A proxy's 502 page leaves no trace of its text, and the client's own code and message can vanish.

Please give transport and JSON errors a dictionary under `sdkerror_diagnostics` in their `userInfo`. It should hold the status, body size and content type, plus what the client reported and a bounded start of the body, or why the JSON was refused. Existing codes, domains, descriptions, messages and service errors must stay as they are.

The delegate learns about a failure through one `NSError`, so whatever that error does not carry is gone once the call returns. At present `transportError` adds two texts to `userInfo`: a friendly message that depends only on whether the status is in the 5xx range, and the constant "the HTTP client returned an error". `jsonError` does slightly better, because it puts a non-empty answer text into `sdkerror_info`. An empty or unreadable body gets the fixed "jsonData decoding error" instead.

The information exists at the moment the error is built. `HttpResponse` has the status, the headers, the body and an `errorMessage` with the transport library's description. `clientError` works out a URL-loading code from `response.error`. The JSON reader can say whether a text was empty, malformed, too deep or followed by more text, but `outcomeOfResponse` calls `JSON::parseOrNull`, which reduces all of these to null. The cause of the problem is therefore that the file discards facts while it sorts the response, so the remedy belongs here.

Take HTTP 200 with an empty body, and HTTP 200 whose body is the single byte 0xFF. Both end today with code 992002, the same description and "jsonData decoding error", so nobody can tell a server that sent nothing from one that sent the wrong encoding. With the new lines both keep that code and those texts, but the diagnostics differ: the first has `body_size` 0 and `json_problem` "empty", the second has `body_size` 1 and `json_problem` "invalid_utf8".

The second example is a gateway that answers 502 with a 2000-character ASCII HTML page. Today the error has code 991502, the description "HTTP status 502" and the friendly server-fault message, while the page itself is dropped. Afterwards the same error also holds `http_status` 502, `body_size` 2000, the `content_type` if the gateway sent one, and the first 512 characters of the page as `body_excerpt`. That is usually enough to recognise which machine produced the page.

Time-outs show a third loss. When nothing arrives, the empty body still counts as a readable text, and having a text decides first, so the code is 991000 for any such transport failure. The client's -1001 does not appear in the error; only its name survives as the description. I want `client_code`, `client_error` and, when there is one, `client_message` next to the existing values, so that a time-out and a refused connection can be told apart by number as well.

I considered changing the codes or making `sdkerror_info` more specific. Both would be visible to every delegate that compares them, and the code table is documented as a contract. One additional key with a nested dictionary leaves the present values alone and cannot collide with the two message keys. It also means that a delegate which ignores the new key behaves as it does now.

The nested dictionary is built in two layers. `answerDiagnostics` gathers what holds for any answer: status, body size and content type. `transportDiagnostics` adds the client's view and the excerpt, and `jsonDiagnostics` adds the reason for the refusal. This keeps `transportError` to one more `set` call and keeps the JSON wording away from the transport rules.

The excerpt needs a limit, because an error page can be arbitrarily long and the error is copied on its way to the delegate. I cut with `TextUtil::substringToIndex`, which counts UTF-16 units and never splits a character. If an emoji straddles the limit of 512, the excerpt ends one unit earlier and stays valid UTF-8. `body_size` is the full size in bytes, so a reader can judge whether text is missing. JSON errors get no excerpt, since `sdkerror_info` already contains their whole text.

Header values and library messages are not guaranteed to be UTF-8, and a delegate may well want to write the details out as JSON, which refuses invalid text. `setText` therefore repairs such strings first. It also skips empty ones, so a missing content type or an empty body gives no entry rather than an empty text.

I leave the answering address out on purpose. The GET requests of this client probably carry their signed parameters there, and those have no place in details that may end up in a report. The status, the content type and the excerpt identify the answer well enough without it.

On the JSON side I replace `parseOrNull` with a small `parseAnswer` around `JSON::parse`. It returns the whole `ParseResult`, sets the value to null when the parse failed, and reports a body that is not UTF-8 as `JSON::Error::InvalidUTF8`. Resetting the value matters because `outcomeOfResponse` hands it over as `jsonData`, and that must remain null for broken text whatever the reader leaves in its result.

Sound JSON that is not an object needs its own treatment, because the reader reports no error for it. For the body `[1,2]` the outcome today is the array as JSON data together with code 992002. It stays so, and the diagnostics now say `json_problem` "not_an_object" and `json_kind` "array". For a cut-off body such as `{"a":` there is no `json_kind`; the reason is whatever the reader reports for it, probably "syntax", and the reader's own message follows as `json_message` when it has one.

Service errors keep their details untouched. They reach `apiError` only after an HTTP 200 with a proper JSON object, and their `userInfo` already starts from that answer. Another key there would add little and would sit among fields that belong to the service. Successful answers are unaffected too, because the diagnostics are built only on the two failing paths.

A test should pin the pair of empty and non-UTF-8 bodies, with equal codes and different `json_problem` values, and the array case with its `json_kind`. It should also cover a long 502 body whose excerpt stops at 512 units, including one with an emoji on the boundary, and a time-out with status 0 that keeps code 991000 while `client_code` is -1001. Finally, it should check that an answer with a non-zero `error_code` has no `sdkerror_diagnostics` entry, and that the two message keys read as before in each case.

@@ -5,6 +5,10 @@
  * thread, where requestSucceeded or requestFailed hands the stored values to the delegate. The
  * worker writes those values before the hop and waits during it, so the two threads don't touch
  * them at once.
+ *
+ * The details of transport and JSON errors also hold a dictionary under "sdkerror_diagnostics"
+ * with what the answer, the HTTP client and the JSON reader tell about the failure. It is meant
+ * for developers, not for display, and a text that is not known has no entry in it.
  */
 #include "Controller/ZRSDK/ZRBaseRequest.h"
 
@@ -19,6 +23,10 @@
 
 constexpr const char* userFriendlyKey = "user_friendly_msg";
 constexpr const char* sdkErrorInfoKey = "sdkerror_info";
+constexpr const char* diagnosticsKey = "sdkerror_diagnostics";
+
+// The most of a failed answer's text that goes into the diagnostics, in UTF-16 units.
+constexpr size_t bodyExcerptLength = 512;
 
 std::optional<std::string> bodyText(const Bytes& body)
 {
@@ -35,6 +43,40 @@
     if (response.succeeded())
         return std::nullopt;
     return NSError { NSURLErrorDomain, urlErrorCode(response.error), std::string(httpErrorName(response.error)) };
+}
+
+// Header fields and library messages may hold any bytes, so they are repaired before they join
+// the diagnostics. An empty text adds no entry.
+void setText(Value& diagnostics, const char* key, std::string_view text)
+{
+    if (!text.empty())
+        diagnostics.set(key, TextUtil::repairUTF8(text));
+}
+
+// What is worth knowing about any failed answer. The address is left out, because it can carry
+// the signed parameters of the request.
+Value answerDiagnostics(const HttpResponse& response)
+{
+    Value diagnostics = Value::dictionary();
+    diagnostics.set("http_status", response.status);
+    diagnostics.set("body_size", response.body.size());
+    setText(diagnostics, "content_type", response.headers.value("Content-Type"));
+    return diagnostics;
+}
+
+Value transportDiagnostics(const HttpResponse& response, const std::optional<std::string>& text, const std::optional<NSError>& client)
+{
+    Value diagnostics = answerDiagnostics(response);
+    // The client's own code is kept here, since the error's code may be made from the status.
+    if (client) {
+        diagnostics.set("client_code", client->code);
+        setText(diagnostics, "client_error", client->localizedDescription);
+        setText(diagnostics, "client_message", response.errorMessage);
+    }
+    // An error page can be long; its start is enough to tell who sent it.
+    if (text)
+        setText(diagnostics, "body_excerpt", TextUtil::substringToIndex(*text, bodyExcerptLength));
+    return diagnostics;
 }
 
 NSError transportError(const HttpResponse& response, const std::optional<std::string>& text, const std::optional<NSError>& client)
@@ -47,6 +89,7 @@
     bool serverFault = response.status >= 500 && response.status <= 599;
     userInfo.set(userFriendlyKey, serverFault ? "服务器出了点问题" : "连接请求失败，请重试");
     userInfo.set(sdkErrorInfoKey, "the HTTP client returned an error");
+    userInfo.set(diagnosticsKey, transportDiagnostics(response, text, client));
     std::string description = client ? client->localizedDescription : "HTTP status " + std::to_string(response.status);
     // Having a text decides first, even when the client reported an error too: status 404 with a
     // readable body gives 991404.
@@ -60,13 +103,69 @@
     return { domain, ZRBaseRequest::transportErrorCode, description, userInfo };
 }
 
-NSError jsonError(const std::optional<std::string>& text)
+// Reads the answer and keeps the reason when that fails. The value is null for everything that
+// is not JSON, a body without readable text included.
+JSON::ParseResult parseAnswer(const std::optional<std::string>& text)
+{
+    if (!text)
+        return { Value(), JSON::Error::InvalidUTF8, {} };
+    auto answer = JSON::parse(*text);
+    if (!answer.ok())
+        answer.value = Value();
+    return answer;
+}
+
+const char* jsonProblem(JSON::Error error)
+{
+    switch (error) {
+    case JSON::Error::None:
+        // The text is sound JSON, but holds something other than an object.
+        return "not_an_object";
+    case JSON::Error::Empty:
+        return "empty";
+    case JSON::Error::InvalidUTF8:
+        return "invalid_utf8";
+    case JSON::Error::TooDeep:
+        return "too_deep";
+    case JSON::Error::TrailingContent:
+        return "trailing_content";
+    case JSON::Error::Syntax:
+        break;
+    }
+    return "syntax";
+}
+
+const char* jsonKindName(const Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "boolean";
+    if (value.isNumber())
+        return "number";
+    if (value.isString())
+        return "string";
+    return value.isArray() ? "array" : "object";
+}
+
+Value jsonDiagnostics(const HttpResponse& response, const JSON::ParseResult& answer)
+{
+    Value diagnostics = answerDiagnostics(response);
+    diagnostics.set("json_problem", jsonProblem(answer.error));
+    if (answer.ok())
+        diagnostics.set("json_kind", jsonKindName(answer.value));
+    setText(diagnostics, "json_message", answer.message);
+    return diagnostics;
+}
+
+NSError jsonError(const HttpResponse& response, const std::optional<std::string>& text, const JSON::ParseResult& answer)
 {
     // The answer text goes into the details for diagnosis; an empty or unreadable body gets the
     // fixed message instead.
     std::string info = text && !text->empty() ? "error with response : " + *text : "jsonData decoding error";
     return { ZRBaseRequest::jsonErrorDomain, ZRBaseRequest::jsonErrorCode, "the answer is not a JSON object",
-        Value::dictionary({ { userFriendlyKey, "数据获取失败，请重试" }, { sdkErrorInfoKey, info } }) };
+        Value::dictionary({ { userFriendlyKey, "数据获取失败，请重试" }, { sdkErrorInfoKey, info },
+            { diagnosticsKey, jsonDiagnostics(response, answer) } }) };
 }
 
 // An "error_code" that is missing, null or reads as 0 (a number or a
@@ -112,13 +211,13 @@
     if (response.status != 200 || client)
         return { Value(), transportError(response, text, client) };
     // Unreadable text becomes null here and so ends as a JSON error, as does valid JSON that is an
-    // array or a plain value.
-    Value parsed = text ? JSON::parseOrNull(*text) : Value();
-    if (!parsed.isDictionary())
-        return { parsed, jsonError(text) };
-    if (isServiceError(parsed["error_code"]))
-        return { parsed, apiError(parsed) };
-    return { std::move(parsed), std::nullopt };
+    // array or a plain value; the diagnostics tell these cases apart.
+    auto answer = parseAnswer(text);
+    if (!answer.value.isDictionary())
+        return { answer.value, jsonError(response, text, answer) };
+    if (isServiceError(answer.value["error_code"]))
+        return { answer.value, apiError(answer.value) };
+    return { std::move(answer.value), std::nullopt };
 }
 
 HttpResponse ZRBaseRequest::runExchange(HttpRequest& request)
